Loading an ad unit as an interstitial also makes it count as a ready rewarded video on the desktop: IsRewardedAdReady returns true, and ShowRewardedAd plays the video and can pay a reward for an ad that was not loaded as one. A rewarded load of a unit already loaded as an interstitial is silently ignored. Readiness should belong to the kind of ad that was loaded, so wrong load calls surface on the desktop. When a show finds no video ready, the log should also say why, while the failure event keeps its code and text.

The desktop service keeps one loading flag and one ready flag per entry of units_, and the entry is chosen by the ad unit id alone. LoadInterstitial and LoadRewardedAd both go through Load and differ only in the kind string they pass. Load does not use that string when it picks the entry, so the kind of ad is lost as soon as the flags are set.

The consequence appears in IsRewardedAdReady, which looks up the same id and returns its ready flag. The name asks about a rewarded ad, but the answer only says that something was loaded under this id. ShowRewardedAd trusts that answer, so it goes on to open the overlay with the rewarded video's length.

Take an initialised service, the unit id "a1" and a single call to LoadInterstitial("a1"). Once the load delay has passed, the present lines have an entry under "a1" that is ready, so IsRewardedAdReady("a1") is true. ShowRewardedAd("a1", "chest") then opens the video, and watching it to the end leads to the reward event. With the new lines the interstitial's flags sit under "interstitial:a1". The rewarded lookup asks for "rewarded:a1" and finds nothing, so the answer is false and the show fails with code -4.

The second symptom runs the other way. If "a1" is loading or ready as an interstitial and the caller then calls LoadRewardedAd("a1"), the early return in Load treats the call as a repeat. No load starts and no event is emitted. With a key per kind, the second call gets its own entry with both flags false, so it proceeds. A repeated load of the same kind still returns early, because it finds the same entry.

This matters because the class is a stand-in. Its value lies in showing integration mistakes on a developer's machine, and calling the wrong load function for a unit is an easy mistake to make. At present the desktop hides that mistake, and it would probably only show up against the real service.

The obvious alternative is a kind field in Unit, or a second map for interstitials. Both change the class declaration in the header, and the composite key does not need that. A single kind field would also be weaker: one entry could remember only one kind, so two loads of the same id would still compete for the same flags. Putting the kind in the key gives each combination its own flags and keeps the std::map as it is.

The key is the kind, a colon and the id. Neither kind name contains a colon, so the first colon always ends the kind, and two different pairs cannot produce the same key, whatever characters the id holds. I give the two kind names constants, because a misspelt literal in a lookup would now silently miss an entry instead of just looking odd in a log line.

The delayed callback in Load has to use the same key as the call that started it. I capture key alongside adUnitId: the key finds the flags, while adUnitId is still what OnAdLoadFailed must carry. Handlers should go on receiving the plain unit id, so the composite key must stay inside the service and must not reach an event.

ShowRewardedAd also writes to the map when it spends the readiness, and that write has to move to the rewarded key. If it kept using the bare id, it would create an unrelated entry and leave the rewarded one ready, so one load would pay for any number of shows. With the rewarded key, readiness is still spent before the forced display failure is checked, and an interstitial load of the same id keeps its own readiness.

Once the kinds are separate, a developer who made the wrong load call gets "no video is ready", which does not explain much. So the refusal also logs a reason. The cases are that the service is not initialised, that the rewarded load is still running, that the unit is loaded or loading as an interstitial, that no rewarded load was ever asked for, or that the last one failed or is used up. The last case covers two causes, because both leave the entry with neither flag set and the flags cannot tell them apart.

The order of those checks matters. A rewarded load in progress comes before the interstitial check, since waiting is then the right advice even if the same id is also held as an interstitial. The interstitial check comes before the two general answers because it points at the likely mistake. The reason is worked out at the moment of the call, as the flags may have changed by the time the deferred failure event arrives. The log line names the placement and not the unit id, because the service settings treat ad unit ids as values that are never logged.

I leave the event itself alone: code -4 and the text "no video is ready" stay, since handlers may compare them. The detail goes to the log only, as an extra entry at info level. One other difference can be noticed. If the same id is loaded as both kinds and the loads fail, each load now reports its own OnAdLoadFailed, where the second call used to be swallowed while the first was pending.

The lookup helper is a template because Unit is a nested type that the header keeps private, so a free function cannot name it but can deduce it. It uses find, so asking about a unit that was never loaded still adds no entry. That also keeps the "no rewarded load was asked for" reason truthful, because a mere readiness query must not make a unit look as if it had been loaded.

A test should load one id as an interstitial, step past the delay, and expect IsRewardedAdReady to be false and a show to report -4 without opening the overlay. It should then load the same id as rewarded, step past the delay again, and expect readiness and a successful show. A second show without a new load should be refused, which pins the write to the rewarded key. A log capture can check the interstitial reason and the still-loading reason.

@@ -1,7 +1,9 @@
 /*
- * Simulates an ad service with a loading and a ready flag per ad unit, and answers through events.
- * Initialisation must have completed before a load can succeed; a load makes its unit ready after
- * a delay, and a show uses that readiness up and opens the overlay. Tick then advances the overlay
+ * Simulates an ad service with a loading and a ready flag per ad unit and kind of ad, and answers
+ * through events. Initialisation must have completed before a load can succeed; a load makes its
+ * unit ready, for the kind it was loaded as, after a delay. A show needs a rewarded load, uses
+ * that readiness up and opens the overlay; when there is none, the log says why. Tick then
+ * advances the overlay
  * until it completes, unless CloseVideo ends it first. Answers to initialising, failed loads and
  * refused shows go through Later, so the caller has returned before they arrive.
  */
@@ -13,6 +15,45 @@
 #include "sdk/ServiceSettings.h"
 
 namespace sdk {
+
+namespace {
+
+// The kinds of ad a unit can be loaded as; the names also appear in the log.
+constexpr const char* InterstitialKind = "interstitial";
+constexpr const char* RewardedKind = "rewarded";
+
+// The key of a unit's flags, such as "rewarded:" followed by the unit id, so that loads of one id
+// as different kinds do not share flags. No kind contains a colon, so different pairs cannot give
+// the same key.
+std::string UnitKey(const char* kind, const std::string& adUnitId) {
+    return std::string(kind) + ':' + adUnitId;
+}
+
+// The flags of a unit for one kind, or null when no load of that kind was asked for. It adds no
+// entry, which operator[] would. A template because the entry type is private to the service.
+template <class Units>
+auto FindUnit(const Units& units, const char* kind, const std::string& adUnitId) {
+    auto it = units.find(UnitKey(kind, adUnitId));
+    return it != units.end() ? &it->second : nullptr;
+}
+
+// Why a unit has no rewarded video ready, for the log. Only meaningful when it has none.
+template <class Units>
+const char* WhyNotReady(const Units& units, bool initialized, const std::string& adUnitId) {
+    if (!initialized) return "the ad service is not initialised";
+    const auto* rewarded = FindUnit(units, RewardedKind, adUnitId);
+    // Comes before the interstitial check: with a rewarded load running, waiting is enough.
+    if (rewarded && rewarded->loading) return "its rewarded load is still running";
+    const auto* interstitial = FindUnit(units, InterstitialKind, adUnitId);
+    if (interstitial && (interstitial->loading || interstitial->ready)) {
+        return "its unit is loaded or loading as an interstitial, not as a rewarded video";
+    }
+    if (!rewarded) return "no rewarded load was asked for";
+    // A failed load and a spent one both leave the two flags false.
+    return "its last rewarded load failed or is used up";
+}
+
+}  // namespace
 
 DesktopAdService::DesktopAdService() : engine_(&engine::Engine::Current()) {
     tickHandler_ = engine_->AddPhaseHandler(engine::Phase::Update, [this] { Tick(); }, 90);
@@ -55,13 +96,15 @@
 
 void DesktopAdService::LoadBanner(const std::string&) { engine::log::Debug("Ad service: banners are not shown on the desktop"); }
 
-void DesktopAdService::LoadInterstitial(const std::string& adUnitId) { Load(adUnitId, "interstitial"); }
+void DesktopAdService::LoadInterstitial(const std::string& adUnitId) { Load(adUnitId, InterstitialKind); }
 
-void DesktopAdService::LoadRewardedAd(const std::string& adUnitId) { Load(adUnitId, "rewarded"); }
+void DesktopAdService::LoadRewardedAd(const std::string& adUnitId) { Load(adUnitId, RewardedKind); }
 
 void DesktopAdService::Load(const std::string& adUnitId, const char* kind) {
-    Unit& unit = units_[adUnitId];
-    // Loading a unit that is already loading or ready does nothing and emits no event.
+    std::string key = UnitKey(kind, adUnitId);
+    Unit& unit = units_[key];
+    // Loading a unit that is already loading or ready as the same kind does nothing and emits no
+    // event. A load of the same id as the other kind has its own flags and does not block this one.
     if (unit.loading || unit.ready) return;
     if (!initialized_) {
         Later(0, [this, adUnitId] { OnAdLoadFailed.Emit(adUnitId, AdErrorInfo{-1, "the ad service is not initialised"}); });
@@ -73,8 +116,9 @@
     // outcome.
     const bool fail = settings.adForceLoadFailure;
     std::string what = kind;
-    Later(settings.adLoadSeconds, [this, adUnitId, fail, what] {
-        Unit& u = units_[adUnitId];
+    // The key finds the flags again; the event carries the plain unit id.
+    Later(settings.adLoadSeconds, [this, adUnitId, key, fail, what] {
+        Unit& u = units_[key];
         u.loading = false;
         if (fail) {
             engine::log::Debugf("Ad service: {} load failed (forced by the settings)", what);
@@ -87,9 +131,9 @@
 }
 
 bool DesktopAdService::IsRewardedAdReady(const std::string& adUnitId) const {
-    // find adds no entry for a unit that was never loaded, which operator[] would.
-    auto it = units_.find(adUnitId);
-    return initialized_ && it != units_.end() && it->second.ready;
+    // Only a rewarded load counts; the same id loaded as an interstitial does not.
+    const Unit* unit = FindUnit(units_, RewardedKind, adUnitId);
+    return initialized_ && unit && unit->ready;
 }
 
 void DesktopAdService::FailDisplay(const std::string& adUnitId, const std::string& placement, int code, const char* why) {
@@ -104,10 +148,18 @@
 
 void DesktopAdService::ShowRewardedAd(const std::string& adUnitId, const std::string& placement) {
     if (overlay_.IsOpen()) return FailDisplay(adUnitId, placement, -3, "another video is showing");
-    if (!IsRewardedAdReady(adUnitId)) return FailDisplay(adUnitId, placement, -4, "no video is ready");
-    // One load pays for one show: readiness is spent even when the forced failure below refuses
-    // the display, so the unit must be loaded again.
-    units_[adUnitId].ready = false;
+    if (!IsRewardedAdReady(adUnitId)) {
+        // The event has one code and text for every reason; the log tells them apart. The reason
+        // is taken now, because the flags may change before the event arrives. The unit id is not
+        // logged.
+        engine::log::Infof("Ad service: no rewarded video is ready for {}: {}", placement,
+                           WhyNotReady(units_, initialized_, adUnitId));
+        return FailDisplay(adUnitId, placement, -4, "no video is ready");
+    }
+    // One rewarded load pays for one show: readiness is spent even when the forced failure below
+    // refuses the display, so the unit must be loaded again. An interstitial load of the same id
+    // keeps its own readiness.
+    units_[UnitKey(RewardedKind, adUnitId)].ready = false;
     if (Settings().adForceDisplayFailure) return FailDisplay(adUnitId, placement, -5, "display failure forced by the settings");
     overlay_.Open(placement, Settings().rewardedVideoSeconds);
     showingUnit_ = adUnitId;
